Filter expressions can cut text with SUBSTR and LEFT, but nothing in them works from the end of a text or tells where a separator stands. A filter on the last four digits of a phone number, or on the part after a dash, cannot be written when the stored lengths vary. Please let filters call RIGHT, LTRIM, LEN, AT and RAT, with AT and RAT giving the byte position of the first and last occurrence, or of the nth one when asked, and 0 when there is none. Existing filters must keep their results.

Apart from DELETED(), which gets its own node type, the functions a filter can call are dispatched by name in Call::eval, and the accepted argument counts stand in the arities table in the parser. Today that set is SUBSTR, LEFT, UPPER, TRIM, RTRIM, ALLTRIM and VAL. Two of these cut text, and both count from the front. None of them returns a length or a position, so the arguments of SUBSTR and LEFT can only come from numbers the user already knows or numbers the record itself holds.

That is a real limit for fields holding values of varying length. Take a PHONE field of width 15 holding "010-1234-5678" and two blanks. For this record SUBSTR(PHONE, 10, 4) gives "5678", but a number with a shorter middle group has its last four digits elsewhere, and the same filter then reads the wrong bytes. Writing RIGHT(TRIM(PHONE), 4) does not help today, because RIGHT has no entry in arities and no branch in Call::eval. The name is probably refused while the expression compiles, and Call::eval would throw "unknown function RIGHT" anyway.

With the new functions, TRIM removes the two blanks and RIGHT returns "5678" whatever the length of the middle group. For the part after the last dash, RAT("-", PHONE) is 9, so SUBSTR(PHONE, RAT("-", PHONE) + 1, 4) starts at 10 and gives "5678" too. AT("-", PHONE) is 4, and AT("-", PHONE, 2) is 9. RAT counts from the other end, so RAT("-", PHONE, 2) is 4.

RIGHT belongs in the same branch as LEFT, since the two differ only in which end they keep. The branch already clamps the length to the range from 0 to the size of the text, and RIGHT needs exactly that clamp: without it, s.size() minus the length could wrap around. I compute the clamped length once and let the function name choose the substring. LEFT("AB", 5) still gives "AB" and LEFT("AB", -1) still gives empty text, and RIGHT answers the same way for both.

Everything counts in bytes. LEFT and SUBSTR already do so, and LEN, AT and RAT are only useful if their results can be passed straight back to those two. The price is that RIGHT can start in the middle of a two-byte CP949 character, just as LEFT can end in the middle of one. Moving the cut to a character boundary would make RIGHT return a different number of bytes than requested, and LEFT(s, n) + RIGHT(s, LEN(s) - n) would no longer rebuild s for every n within the text. I prefer the consistent rule, and the comment at the top of the file should state it.

The search itself must respect character boundaries, though. The trail byte of a two-byte character may equal an ASCII letter, so std::string::find could report a match that no reader would see. The codec header says that every text search on CP949 bytes goes through findCp949, so AT and RAT use it. It reports only the first match, and for later ones I restart the search one character after the previous match, stepping two bytes when codec::isLeadByte holds for the byte there and one byte otherwise. Each restart therefore begins on a boundary again.

I considered std::string::rfind for RAT, but it has the same false matches, and walking CP949 backwards is ambiguous because a byte alone does not tell whether it is a lead or a trail byte. Instead, a helper collects all occurrences from the front, and AT and RAT index that vector from opposite ends. The cost is that AT scans the whole text even when only the first occurrence matters. For fields of ordinary width that is negligible, and it keeps a single search loop to get right.

Restarting one character later means that matches may overlap: "AA" occurs in "AAA" at 1 and at 2. The empty needle needs its own rule, because findCp949 finds it at 0 in any text and the loop would report one match per character. I let it be found once, at position 1. That way AT(?, NAME) > 0 holds for an empty bound value, which agrees with findCp949 reporting an empty needle as found. The loop also stops once the start reaches the end of the text, so a lone lead byte in the last position cannot cause a read past it.

A missing occurrence gives 0, and so does an occurrence number below 1 or beyond the number of matches. No valid position is 0, so a filter can test for it directly. One consequence is worth knowing: SUBSTR(PHONE, AT("-", PHONE) + 1) returns the whole text when there is no dash, because the start is then 1. That is the usual behaviour of this pair of functions, and a user who minds can add AT("-", PHONE) > 0. The third argument goes through boundedCount, as LEFT's length does, so huge values convert safely.

LTRIM is the missing counterpart of RTRIM. ALLTRIM already removes leading blanks with an inline erase that calls find_first_not_of twice. I put that step in an ltrim helper and express ALLTRIM as ltrim over rtrim, so the two functions cannot drift apart. An all-blank text still becomes empty, since the erase count is then capped at the size.

LEN returns the byte count as a double, like the other numeric results. A character field arrives with its padding, so LEN(PHONE) is 15 in the example while LEN(TRIM(PHONE)) is 13. A comment should say so, because the first form is an easy mistake. In arities, LTRIM and LEN take one argument, RIGHT takes two, and AT and RAT take two or three.

Tests should pin the phone values above, RIGHT with a length of -1 and one beyond the text, and AT with occurrence numbers 0 and 3 on two dashes, both giving 0. They should also check the empty needle, an overlapping needle, and a two-byte character whose trail byte equals the letter searched for. Wrong argument counts, such as RIGHT(PHONE), should fail at compile time. ALLTRIM and LEFT deserve a few checks too, since their code is reshaped while their results must not move.

@@ -3,7 +3,8 @@
  * into a form that can be evaluated against records. Lexer turns the text into tokens ending with
  * an End token. Parser builds a tree of Expr nodes by recursive descent, resolving field names to
  * copies of their FieldLayout and '?' marks to bound values. Each node's eval reads a raw record
- * through RecordView, and its values are text, numbers or logicals. KeyExpr::compile accepts a
+ * through RecordView, and its values are text, numbers or logicals. SUBSTR, LEFT, RIGHT, LEN, AT
+ * and RAT count in CP949 bytes, with the first byte at position 1. KeyExpr::compile accepts a
  * much smaller grammar of fields, UPPER and SUBSTR joined by '+', and build() cuts the key bytes
  * straight out of a record.
  */
@@ -32,6 +33,12 @@
 
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Drops the leading blanks; an all-blank text becomes empty.
+std::string ltrim(std::string s) {
+    s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
     return s;
 }
 
@@ -294,6 +301,24 @@
     return static_cast<long>(v);
 }
 
+// Every position where needle starts in hay, ascending, counted in bytes from 1 as SUBSTR counts
+// them. The search goes on one character after each match, so matches may overlap: "AA" is in
+// "AAA" at 1 and 2. An empty needle is found once, at 1.
+std::vector<std::size_t> occurrences(std::string_view needle, std::string_view hay) {
+    if (needle.empty()) return {1};
+    std::vector<std::size_t> out;
+    std::size_t from = 0;
+    while (from < hay.size()) {
+        std::size_t at = codec::findCp949(hay.substr(from), needle);
+        if (at == std::string_view::npos) break;
+        from += at;
+        out.push_back(from + 1);
+        // Stepping over a whole character keeps the next search on a character boundary.
+        from += codec::isLeadByte(static_cast<unsigned char>(hay[from])) ? 2 : 1;
+    }
+    return out;
+}
+
 struct Call : Expr {
     std::string fn;
     std::vector<std::unique_ptr<Expr>> args;
@@ -309,22 +334,34 @@
             if (start > static_cast<long>(s.size()) || len <= 0) return std::string();
             return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(len));
         }
-        if (fn == "LEFT") {
+        if (fn == "LEFT" || fn == "RIGHT") {
             std::string s = asString(args[0]->eval(r));
             long len = boundedCount(asNumber(args[1]->eval(r)));
             // The length is clamped to 0..size: LEFT("AB", 5) gives "AB" and LEFT("AB", -1) gives
-            // empty text.
-            return s.substr(0, static_cast<std::size_t>(std::max(0L, std::min<long>(len, static_cast<long>(s.size())))));
+            // empty text, and RIGHT does the same from the other end.
+            auto keep = static_cast<std::size_t>(std::max(0L, std::min<long>(len, static_cast<long>(s.size()))));
+            return fn == "LEFT" ? s.substr(0, keep) : s.substr(s.size() - keep);
         }
         if (fn == "UPPER") return upperAsciiBytes(asString(args[0]->eval(r)));
         if (fn == "TRIM" || fn == "RTRIM") return rtrim(asString(args[0]->eval(r)));
-        if (fn == "ALLTRIM") {
-            std::string s = rtrim(asString(args[0]->eval(r)));
-            // Leading blanks go after the trailing ones; an all-blank text becomes empty.
-            s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
-            return s;
-        }
+        if (fn == "LTRIM") return ltrim(asString(args[0]->eval(r)));
+        if (fn == "ALLTRIM") return ltrim(rtrim(asString(args[0]->eval(r))));
         if (fn == "VAL") return parseNumber(asString(args[0]->eval(r)));
+        // A character field keeps its padding, so LEN(NAME) is the field's width and
+        // LEN(TRIM(NAME)) the length of its text.
+        if (fn == "LEN") return static_cast<double>(asString(args[0]->eval(r)).size());
+        if (fn == "AT" || fn == "RAT") {
+            const std::string needle = asString(args[0]->eval(r));
+            const std::string hay = asString(args[1]->eval(r));
+            // AT counts occurrences from the start of the text and RAT from its end; without a
+            // third argument the first one counted is taken.
+            long n = args.size() > 2 ? boundedCount(asNumber(args[2]->eval(r))) : 1;
+            const std::vector<std::size_t> found = occurrences(needle, hay);
+            // 0 is never a position, so it stands for "no such occurrence".
+            if (n < 1 || n > static_cast<long>(found.size())) return 0.0;
+            auto i = static_cast<std::size_t>(n - 1);
+            return static_cast<double>(fn == "AT" ? found[i] : found[found.size() - 1 - i]);
+        }
         throw std::runtime_error("unknown function " + fn);
     }
     void collectFields(std::vector<int>& out) const override {
@@ -457,7 +494,8 @@
         // rather than at evaluation.
         struct Arity { const char* fn; std::size_t lo, hi; };
         static const Arity arities[] = {{"SUBSTR", 2, 3}, {"LEFT", 2, 2}, {"UPPER", 1, 1}, {"TRIM", 1, 1},
-                                        {"RTRIM", 1, 1}, {"ALLTRIM", 1, 1}, {"VAL", 1, 1}};
+                                        {"RTRIM", 1, 1}, {"LTRIM", 1, 1}, {"ALLTRIM", 1, 1}, {"VAL", 1, 1},
+                                        {"RIGHT", 2, 2}, {"LEN", 1, 1}, {"AT", 2, 3}, {"RAT", 2, 3}};
         for (const auto& a : arities)
             if (call->fn == a.fn) {
                 if (call->args.size() < a.lo || call->args.size() > a.hi)
